The tests that break saving on purpose do not clean up reliably. An exception while the failure is in force leaves the 4096-byte file-size limit or the read-only folder behind, so later tests can fail for no reason of their own. Even a normal run raises the soft limit to the hard one, resets SIGXFSZ to its default and forces the folder to 0755, whatever was set before. Failed checks also report while the limit applies, so their messages can be lost from a log file. Please have these tests always restore the previous state, and report afterwards.

The save-failure tests change state that outlives a single statement. DiskFull ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole process, DirectoryInTheWay puts a directory where `prefs.json` belongs, and ReadOnlyFolder sets the data folder to 0555. `GetParam().undo(Dir())` is an ordinary statement further down the test body, so it runs only if everything before it returns normally.

The comment above the test relies on non-fatal EXPECT checks to guarantee that. This covers an early return from a failed ASSERT, but not an exception. `fs::is_directory(File())` is the throwing overload, and `TempFiles()` lists a folder, which can probably throw as well. GoogleTest by default turns an exception from a test body into a failure and goes on to the next test. That next test would then run with a 4096-byte limit and fail for a reason that has nothing to do with it.

The permission variant leaks in another way. If the folder stays at 0555, a process that is not root cannot delete the entries in it. `ScratchDir` removes its folder with an error code that it ignores, so the leftover would stay on disk without a word. `UnreadableFileThatCannotBeMovedAsideIsNeverReplaced` has the same weakness, because `Open(&error)` sits between its two `fs::permissions` calls.

The undo is also wrong when it does run. The DiskFull undo reads the current limit, sets `rlim_cur` to `rlim_max` and installs SIG_DFL. That restores the earlier state only if the soft limit happened to equal the hard limit and the signal happened to have its default action. Likewise, the read-only undo always sets 0755, whatever permissions the folder had.

Take a process started with a soft limit of 1048576 bytes, an unlimited hard limit and SIGXFSZ ignored. At present the soft limit goes from 1048576 to 4096 and then to unlimited, and the signal ends at SIG_DFL. Every later test in that process runs under settings that nobody chose. If the undo remembers what it found, the soft limit returns to 1048576 and the signal stays ignored.

The third problem is where the checks report. RLIMIT_FSIZE applies to each regular file the process writes, and that includes a log file to which standard output is redirected. Suppose the log already holds 10000 bytes when `EXPECT_FALSE(store->SetString("a", big))` fails. The message has to be written beyond offset 4096, so the write fails with EFBIG, and the one line that explains the failure can be missing from the log.

I want the injection and its undo to belong together, because only the injection knows what it replaced. So `inject` returns the undo as a `std::function<void()>`, and the separate `undo` member goes away. The DiskFull closure captures the old handler and the old `rlimit`, and the read-only closure captures the old permissions. Keeping two independent functions would mean storing that state somewhere both can reach, most likely in globals, which is harder to follow.

To run the undo on every way out of the test, I add a small class, `ScopedUndo`. Its destructor calls `Run`, and `Run` empties the stored function with `std::exchange` before calling it, so an explicit call followed by the destructor performs the action once. A try/catch in the test body would also work, but it would have to be repeated in both tests and would bury the sequence of steps. The guard is a local of the test body, so it is destroyed before the fixture and its scratch folder.

A destructor must not let an exception escape, since that would end the whole test program. The undo functions therefore use the `std::error_code` overloads of `fs::remove_all` and `fs::permissions` and report a problem through EXPECT_FALSE. I also check the results of `getrlimit` and `setrlimit`, which are ignored today. If the limit could not be lowered, that is worth reading directly, ahead of a puzzling complaint that the save unexpectedly succeeded.

The read-only step is needed in two places, so it becomes one helper, `MakeReadOnly`. It reads the permissions, sets 0555 and returns the undo. For a folder that starts at 0700, the present code ends at 0755, while the helper ends at 0700. Saving still works afterwards, because the owner's write permission is part of what comes back. The root check in the struct stays, since permissions do not hold root back either way.

In the save-failure body I separate collecting from checking. While the failure is in force, the test only records the two return values, the text in memory, the temporary files, whether the store path is a directory and, for a regular file, its bytes. Then it calls `undo.Run()` and compares. Calling the undo first and querying afterwards would be wrong for DirectoryInTheWay, because that undo removes the very directory whose presence is being checked.

No expectation is lost in this. The failed set, the failed delete of "b", the large value still held by the store, the empty list of temporary files and the untouched file or directory are all still compared with the same expected values. The comment on the delete moves with its check. The order of the two store calls stays the same, which matters because the failed delete depends on the unsaved value of "a" set just before it.

The steps after the undo need no change. Setting "b" must still succeed and carry the large "a" to disk, and that also shows the undo was good enough for a 65536-byte text to be written, far above the 4096-byte limit. Restoring the old soft limit could only get in the way if the process had started with one too small for that text, and then the run would be misconfigured from the start.

Lowering only the soft limit remains essential, because an unprivileged process may raise it again no further than the hard limit, and the remembered value never exceeds that. Two standard headers come along, `<system_error>` for the error codes and `<utility>` for `std::move` and `std::exchange`. I do not plan a separate test for the guard. It is a few lines long, and both the explicit call and the destructor run in every save-failure case that is not skipped.

@@ -21,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/data_dir.hpp"
@@ -59,6 +61,34 @@
   std::vector<std::string> names = Names(dir);
   std::erase_if(names, [&](const std::string& n) { return !n.starts_with(prefix); });
   return names;
+}
+
+// Runs undo once, when Run is called or else at the end of the scope, so a test that is left early
+// by an exception or a failed ASSERT still takes back what it changed. undo must not throw.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  ~ScopedUndo() { Run(); }
+  void Run() {
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Takes write permission on dir away. Returns the undo, which gives dir back the permissions it
+// had.
+std::function<void()> MakeReadOnly(const fs::path& dir) {
+  const fs::perms before = fs::status(dir).permissions();
+  fs::permissions(dir, fs::perms(0555));
+  return [dir, before] {
+    std::error_code ec;
+    fs::permissions(dir, before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  };
 }
 
 // Keys and texts that a careless encoding would mangle: quoting, control characters,
@@ -506,18 +536,17 @@
 struct SaveFailure {
   const char* name;
   bool needs_non_root;  // root writes through directory permissions
-  // Run on the data folder once the store is open and has saved a value; undo runs on the same
-  // folder.
-  std::function<void(const fs::path& dir)> inject;
-  std::function<void(const fs::path& dir)> undo;
+  // Run on the data folder once the store is open and has saved a value. Returns the undo, which
+  // also puts back any process setting or permission as it was found.
+  std::function<std::function<void()>(const fs::path& dir)> inject;
   friend void PrintTo(const SaveFailure& failure, std::ostream* os) { *os << failure.name; }
 };
 
 class SaveFailureTest : public FilePrefsTest, public testing::WithParamInterface<SaveFailure> {};
 
-// Saves once, breaks the folder, checks the failed changes, repairs the folder and saves again.
-// Between inject and undo only non-fatal EXPECT checks are used, so a failed check cannot return
-// early and leave a limit or a permission in force.
+// Saves once, breaks the folder, tries changes that fail, repairs the folder and saves again.
+// Between inject and undo the results are only collected. They are checked after the undo, since
+// the DiskFull limit also applies to a log file that the failure messages may be written to.
 TEST_P(SaveFailureTest, KeepsTheOldFileAndTheNewValueAndLeavesNoTemporaryFile) {
   if (GetParam().needs_non_root && ::geteuid() == 0) {
     GTEST_SKIP() << "running as root, which directory permissions do not stop; "
@@ -525,7 +554,7 @@
   }
   auto store = Open();
   ASSERT_TRUE(store->SetString("a", "old"));
-  GetParam().inject(Dir());
+  ScopedUndo undo(GetParam().inject(Dir()));
   // Looked at after the injection, because one of the failures replaces the file with a directory
   // and then there are no old bytes to compare.
   const bool file_was_regular = fs::is_regular_file(File());
@@ -534,19 +563,26 @@
   // 64 KiB is well over the 4096 bytes that the DiskFull case allows, while the short "old" record
   // saved before fits.
   const std::string big(64 * 1024, 'n');
-  EXPECT_FALSE(store->SetString("a", big));
+  const bool set_saved = store->SetString("a", big);
+  const bool delete_saved = store->DeleteKey("b");
+  const std::optional<std::string> in_memory = store->GetString("a");
+  const std::vector<std::string> temp_files = TempFiles();
+  const bool file_is_directory = fs::is_directory(File());
+  const std::string after = file_was_regular ? ReadFile(File()) : "";
+  undo.Run();
+
+  EXPECT_FALSE(set_saved);
   // With everything saved, deleting an absent key succeeds. Here it must report failure, since the
-  // value of "a" set just above has still not reached the disk.
-  EXPECT_FALSE(store->DeleteKey("b"));
-  EXPECT_EQ(store->GetString("a"), big) << "the game keeps what it set";
-  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  // value of "a" set just before had still not reached the disk.
+  EXPECT_FALSE(delete_saved);
+  EXPECT_EQ(in_memory, big) << "the game keeps what it set";
+  EXPECT_EQ(temp_files, std::vector<std::string>{});
   if (file_was_regular) {
-    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(after, before);
   } else {
-    EXPECT_TRUE(fs::is_directory(File())) << "what stood in the way is left alone";
-  }
-
-  GetParam().undo(Dir());
+    EXPECT_TRUE(file_is_directory) << "what stood in the way is left alone";
+  }
+
   // Setting "b" alone has to write the whole store, which is how the large value of "a" gets to
   // the disk without being set again.
   ASSERT_TRUE(store->SetString("b", "later"));
@@ -561,38 +597,38 @@
         // A file-size limit makes write() stop short and then fail with EFBIG, as a full
         // disk would, and it works for root too.
         SaveFailure{"DiskFull", false,
-                    [](const fs::path&) {
-                      ::signal(SIGXFSZ, SIG_IGN);
+                    [](const fs::path&) -> std::function<void()> {
+                      const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
                       // SIGXFSZ is ignored first because its default action ends the process; once
                       // ignored, the write returns an error instead. The limit holds for the whole
                       // process, not just for the store.
-                      rlimit limit{};
-                      ::getrlimit(RLIMIT_FSIZE, &limit);
+                      rlimit old_limit{};
+                      EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+                      rlimit limit = old_limit;
                       // Only the soft limit is lowered. An unprivileged process may raise it again
                       // up to the hard limit, which the undo step relies on.
                       limit.rlim_cur = 4096;
-                      ::setrlimit(RLIMIT_FSIZE, &limit);
-                    },
-                    [](const fs::path&) {
-                      rlimit limit{};
-                      ::getrlimit(RLIMIT_FSIZE, &limit);
-                      limit.rlim_cur = limit.rlim_max;
-                      ::setrlimit(RLIMIT_FSIZE, &limit);
-                      ::signal(SIGXFSZ, SIG_DFL);
+                      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+                      return [old_handler, old_limit] {
+                        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+                        ::signal(SIGXFSZ, old_handler);
+                      };
                     }},
         // The temporary file is written in full, then the rename fails.
         SaveFailure{"DirectoryInTheWay", false,
-                    [](const fs::path& dir) {
+                    [](const fs::path& dir) -> std::function<void()> {
                       // The file has to go first, since a directory cannot be created over it. The
                       // "occupied" folder keeps the new directory from being empty, so a simple
                       // remove cannot clear it out of the way.
                       fs::remove(dir / "prefs.json");
                       fs::create_directories(dir / "prefs.json" / "occupied");
-                    },
-                    [](const fs::path& dir) { fs::remove_all(dir / "prefs.json"); }},
-        SaveFailure{"ReadOnlyFolder", true,
-                    [](const fs::path& dir) { fs::permissions(dir, fs::perms(0555)); },
-                    [](const fs::path& dir) { fs::permissions(dir, fs::perms(0755)); }}),
+                      return [dir] {
+                        std::error_code ec;
+                        fs::remove_all(dir / "prefs.json", ec);
+                        EXPECT_FALSE(ec) << ec.message();
+                      };
+                    }},
+        SaveFailure{"ReadOnlyFolder", true, MakeReadOnly}),
     [](const testing::TestParamInfo<SaveFailure>& info) { return info.param.name; });
 
 TEST_F(FilePrefsTest, UnreadableFileThatCannotBeMovedAsideIsNeverReplaced) {
@@ -602,10 +638,10 @@
   fs::create_directories(Dir());
   WriteFile(File(), "not json");
   // Without write permission on the folder, the store can read the file but cannot rename it.
-  fs::permissions(Dir(), fs::perms(0555));
+  ScopedUndo undo(MakeReadOnly(Dir()));
   std::string error;
   auto store = Open(&error);
-  fs::permissions(Dir(), fs::perms(0755));  // writable again: only the store's choice protects the file
+  undo.Run();  // writable again: only the store's choice protects the file
   EXPECT_NE(error, "");
   // Saving would now succeed as far as the disk is concerned, but it would replace the only copy
   // of the unread content, so the store stays in memory for as long as it is open.
